When the prompt module starts the toolkit itself, errors and warnings that the toolkit logs go to its default log window. That is a modal dialog, which a player who cannot see it, or a run under a private X server, cannot close, so the prompt hangs behind it. Those messages should go to standard error instead. A start that fails should also say why: today the exception always carries the same fixed sentence, whatever the toolkit reported. Keep that sentence and follow it with the toolkit's own errors, if any. An application that the game core made keeps its own logging.

`PromptApp` overrides `OnInit` and nothing else, so every other choice the toolkit leaves to its application object falls back to the toolkit's default. One of those choices is the log target. For an application with windows, the default is `wxLogGui`, which buffers messages and shows them in a modal message box on a later idle pass. Any `wxLogError` or `wxLogWarning` raised inside the toolkit while a prompt is open therefore becomes a dialog on top of that prompt.

The program already treats this kind of dialog as unacceptable. The module routes toolkit assertions to standard error precisely because nobody closes a modal dialog under a private X server, and a player who cannot see it does not close it either. Log messages are a second way into the same hang, and `PromptApp` does nothing to close it off.

The second weakness is in the two failure paths. Both throw `ToolkitUnavailable` with a fixed string. The first one blames a missing display, which is the likely cause but still a guess. Whatever the toolkit logged about the failure never reaches the exception, and with a buffering target it is probably never displayed either, because no loop runs to flush it.

The simplest remedy would be to call `wxLog::SetActiveTarget` with a `wxLogStderr` once the toolkit is up. I decide against it because it comes too late for the start itself, which is when the failure reasons are logged. Installing the target before the start is no better: as far as I know, a successful start deletes the active target so that a new one is made on demand, and then the default would be back and I would hold a pointer to a deleted object.

The toolkit has a proper hook for this. `wxApp::CreateTraits` supplies the traits object, and the traits' `CreateLogTarget` is asked for a target whenever one is needed. If `PromptApp` returns traits derived from `wxGUIAppTraits` that override only that function, the same kind of target serves during the start and after it, and the toolkit owns each one. Everything else in the GUI traits stays as the platform defines it.

The target itself can derive from `wxLogStderr`, which already formats and writes messages. I override `DoLogRecord` rather than the text-level functions because it receives the message before the time stamp and the severity prefix are added. The bare message is what belongs in an exception, while the formatted line is right for standard error. The override offers errors to the collector and then passes the record on to the base class unchanged.

For collecting, I want something that works only during a start. A small scope object, `StartErrors`, registers itself in a static pointer on construction and clears the pointer on destruction. Outside its lifetime, `record` returns at once, so a long game session does not build up text. The static is a plain pointer, so it needs no destruction; that matters because the toolkit is given back from an exit hook and may still log after static destruction has begun. A static `std::string` would be unsafe at that point.

The object has to be created before `PromptApp` is installed, because from that moment the toolkit can ask for a log target. Creating it after the check for a running application means that an adopted application never meets it. That application also keeps its own traits, so its logging stays as the game core set it up, in line with the rule that such an application is left alone.

Take a start without a display. Today `what()` is "the toolkit cannot start: no display to show the prompt on", and nothing else. GTK builds of the toolkit probably log "Unable to initialize GTK+, is DISPLAY set properly?" in that case, and the new text is the same sentence followed by that message in parentheses. If the toolkit logs two errors, "A" and then "B", the sentence ends with " (A; B)". If it logs none, the text is exactly today's. The second failure, "the toolkit's application did not start", follows the same rule. `ToolkitUnavailable` remains the type in both cases, so handlers that catch it are unaffected.

Now take a running prompt during which the toolkit calls `wxLogError("cannot load x")`. Today the message sits in the GUI target's buffer until an idle pass opens the box. With the new target it is written straight to standard error with the usual prefix, and the prompt keeps the focus. The same message is not collected, because no `StartErrors` exists by then. A warning is written out too, but it never goes into the exception, even during a start, because the level test accepts only `wxLOG_Error` and the more severe `wxLOG_FatalError`.

Encoding deserves some care. Toolkit messages may be translated, so I convert them with `utf8_str()` instead of the locale's conversion, since the program carries text as UTF-8. The one compatibility point is the longer exception text: code that compares it for equality would notice, whereas a comparison of its beginning still holds. Whether any test does an exact comparison still has to be checked. Keeping the original sentence at the front is the reason I append the cause instead of rewriting the message.

Tests should pin down three things. After `ensure_wx_app` has started the toolkit, the active log target must not be a `wxLogGui`, and a logged error followed by idle processing must open no window. With the display taken away, the exception must begin with the present sentence. Finally, after `end_wx_app` and a second `ensure_wx_app`, the log must again go to standard error, which follows from each `PromptApp` creating its own traits.

@@ -1,11 +1,15 @@
 #include <wx/app.h>
+#include <wx/apptrait.h>
 #include <wx/frame.h>
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
 #include <wx/init.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "assistive_name.h"
 #include "common/utf8.h"
@@ -16,11 +20,67 @@
 namespace input {
 namespace {
 
+// Collects the errors the toolkit logs while an object of this class is alive, oldest first, so
+// that a start that fails can give the toolkit's own reason. One exists only during a start;
+// at any other time a message is written out by the log target and not kept.
+class StartErrors {
+ public:
+  StartErrors() { collecting() = this; }
+  ~StartErrors() { collecting() = nullptr; }
+  StartErrors(const StartErrors&) = delete;
+  StartErrors& operator=(const StartErrors&) = delete;
+
+  static void record(const wxString& message) {
+    StartErrors* errors = collecting();
+    if (errors == nullptr) return;
+    if (!errors->text_.empty()) errors->text_ += "; ";
+    errors->text_ += message.utf8_str().data();
+  }
+
+  // The exception for a failed start: `what`, then the collected errors when there are any.
+  ToolkitUnavailable failure(std::string what) const {
+    if (!text_.empty()) what += " (" + text_ + ")";
+    return ToolkitUnavailable(what);
+  }
+
+ private:
+  // A plain pointer, so that a message logged after static destruction has begun is safe.
+  static StartErrors*& collecting() {
+    static StartErrors* current = nullptr;
+    return current;
+  }
+
+  std::string text_;
+};
+
+// Where the toolkit's log messages go: to standard error. The toolkit's own target for an
+// application with windows shows them in a modal dialog, which under a private X server, or for
+// a player who cannot see it, nobody closes.
+class PromptLog : public wxLogStderr {
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message,
+                   const wxLogRecordInfo& info) override {
+    if (level <= wxLOG_Error) StartErrors::record(message);
+    wxLogStderr::DoLogRecord(level, message, info);
+  }
+};
+
+// The toolkit asks its application's traits for a log target, during the start and again after
+// it, and owns the one it gets.
+class PromptTraits : public wxGUIAppTraits {
+ public:
+  wxLog* CreateLogTarget() override { return new PromptLog; }
+};
+
 // The application object this module makes when the process has none: it does nothing on
-// start, since the game core, not the toolkit, owns main.
+// start, since the game core, not the toolkit, owns main, and it keeps the toolkit's log
+// messages out of dialogs.
 class PromptApp : public wxApp {
  public:
   bool OnInit() override { return true; }
+
+ protected:
+  wxAppTraits* CreateTraits() override { return new PromptTraits; }
 };
 
 // The toolkit's first windows of each kind cost far more than later ones (themes, fonts, widget
@@ -62,6 +122,8 @@
     windows.app = running;
     return running;
   }
+  // Before the application object: from then on the toolkit may log.
+  StartErrors errors;
   wxApp::SetInstance(new PromptApp);
   static char program_name[] = "tarnwick";
   static char* arguments[] = {program_name, nullptr};
@@ -72,11 +134,11 @@
       delete wxApp::GetInstance();
       wxApp::SetInstance(nullptr);
     }
-    throw ToolkitUnavailable("the toolkit cannot start: no display to show the prompt on");
+    throw errors.failure("the toolkit cannot start: no display to show the prompt on");
   }
   if (!wxTheApp->CallOnInit()) {
     wxEntryCleanup();
-    throw ToolkitUnavailable("the toolkit's application did not start");
+    throw errors.failure("the toolkit's application did not start");
   }
   started_here() = true;
   // The prompt's frames come and go; the end of one must never end the loop of a prompt.
